Baking a navmesh for a level with unevenly spread geometry wastes time. Tiles are baked in grid order whatever they contain, so an expensive tile near the end of the grid keeps one thread busy while the others have finished. Tiles that no geometry reaches still take a turn, and they count towards the number of threads started. The bake should begin with the tiles expected to take longest, spend no turn on tiles without geometry, and start no more threads than there are tiles to bake. The resulting navmesh data must stay the same, whatever the thread count.

The parallel part of BuildNavMeshData is simple: an atomic counter hands out tile indices from 0 to count - 1, and each worker calls BuildNavTile for the index it gets. That is correct, because every tile writes to its own slot in built. It is also blind to what a tile contains, since the index order is the grid order, row by row, and says nothing about how long a tile takes.

The cost shows at the end of the bake. Suppose six tiles need 1, 1, 1, 1, 1 and 5 units of time and there are two workers. With the present loop, the first four tiles are finished at time 2, then one worker takes the fifth and is done at 3, while the other takes the sixth and is done at 7. If the expensive tile goes first, one worker spends 5 units on it while the other does the five cheap ones, and both finish at 5.

The second waste is in the tiles that no triangle reaches. TrianglesByTile returns one list per grid cell, empty or not, and the loop calls BuildNavTile for all of them. The worker count is clamped to count as well, so it includes the empty cells. On a 10 x 10 grid where geometry reaches only 3 tiles, a request for 16 threads gives 16 workers today, and at least 13 of them have nothing useful to do. The new clamp uses the number of tiles with triangles, so the same request gives 3 workers, one of which is the calling thread.

Both problems come from the same place: the binning step knows which tiles have work, but the loop receives only a table indexed by grid cell. So I want the binning to return a work list instead. Each entry carries its grid index, its triangle indices and an estimate of its cost. Entries without triangles are dropped and the rest are sorted by falling estimate. The worker loop keeps its shape and walks this list.

The estimate needs some thought, because the obvious one, the number of triangles, is misleading here. A floor is often two large triangles that cover a whole tile, and the voxels they fill probably have to be processed in every later stage of the bake. A few hundred small triangles on some crates may fill far fewer. I therefore sum, over the triangles, the cells that each triangle's bounds cover inside the tile and its border.

With 0.15 m cells, 96 cells per tile and, for the sake of the example, a border of 5 cells, reach is 6 cells on each side, so a tile's window is 108 cells wide. Two floor triangles that span the window count for about 2 x 108 x 108, which is 23328 cells. Three hundred triangles with bounds of 0.6 m by 0.6 m count for about 16 cells each, or 4800 in total. A triangle count would put the second tile far ahead of the first, with 300 against 2. The cell sum puts the floor first, which I think is closer to the real cost.

This is still only an estimate. Bounds overstate a diagonal triangle, and the estimate ignores height and slope. A wrong guess can only make the order less good, though; it cannot change what is baked. That is why I prefer it to something more exact, such as clipping every triangle against the tile, which would add serial work before any thread starts.

A vertical wall aligned with an axis has bounds with no extent in x or in z, so a plain product would give it zero cells. The count along each axis is therefore at least 1, and a wall contributes its length in cells. The same minimum covers a triangle that reaches a tile only through rounding and whose overlap comes out slightly negative. I keep the sum as a 64-bit integer, which leaves room for many overlapping triangles and gives the sort a plain integer comparison.

Which triangles a tile receives must not change, because BuildNavTile's input should be what it is today. The first and last tile along an axis keep their present formulas, including the extra cell in reach and the clamping to the grid. The span lambda does this with two output parameters. Now that the overlap needs the same origin, width and reach, I would rather put the three calculations together in a small TileAxis struct with one instance for x and one for z. Triangles are still visited in input order, so each tile's list has the same contents in the same order.

Skipping the tiles without triangles is safe because BuildNavTile is documented to return empty data when nothing in a tile is walkable, and a tile without geometry has nothing walkable. Its slot in built simply stays an empty vector, and the packing loop already leaves empty slots out. A gate does not change this, since it only marks surface that triangles provide.

The order of the output needs care. The slots must stay indexed by grid position and not by position in the work list, otherwise the packed data would follow the sort order. So built keeps its size of count, each worker writes to the slot named by the entry's tile, and the loop that collects the results still walks the grid. The result then depends neither on the estimate nor on which worker finishes first. I want a short comment at that loop, because the bake order and the output order are now different things.

There is one new boundary case. std::clamp requires its upper bound to be no smaller than its lower bound, and the number of tiles with work could in principle be zero, whereas count cannot be at that point. So BuildNavMeshData returns empty data as soon as the work list is empty, which is also what it returns today when no tile produces anything. I use a stable sort, so tiles with equal estimates stay in grid order and the bake sequence is easy to follow in a debugger.

The bake tests already compare the data from one thread with that from four and from the default, and that comparison is the main safeguard for this change. A useful further case is a sparse level, with two floors far apart and nothing between them, baked with one thread and with more threads than it has occupied tiles, expecting identical bytes. The speed itself belongs in the benchmark and not in a unit test, and an uneven level should be measured there before anyone tunes the estimate further.

@@ -22,37 +22,67 @@
 constexpr int kReferenceBits = 22;
 constexpr int kMaxTileBits = 14;
 
+// What one tile has to bake: the triangles (three indices each) whose bounds reach the tile and
+// its border, and how long that is likely to take.
+struct TileWork {
+  int tile = 0;       // place in the grid: z * columns + x
+  int64_t cells = 0;  // cells the triangles' bounds cover, summed: the estimate of the time
+  std::vector<int> tris;
+};
+
+// The tile grid along x or along z, for ranges of coordinates (a triangle's bounds).
+struct TileAxis {
+  float origin, width, reach, cellSize;  // reach: how far past its edges a tile takes triangles
+  int count;
+
+  // The first and the last tile that a range reaches; first > last when it reaches none.
+  int First(float lo) const { return std::max(0, int(std::floor((lo - origin - reach) / width))); }
+  int Last(float hi) const { return std::min(count - 1, int(std::floor((hi - origin + reach) / width))); }
+
+  // How many cells of a tile and its surroundings the range covers. At least one: a wall along
+  // the other axis has no width here but is work all the same.
+  int Cells(int tile, float lo, float hi) const {
+    const float start = origin + float(tile) * width;
+    const float covered = std::min(hi, start + width + reach) - std::max(lo, start - reach);
+    return std::max(1, int(std::ceil(covered / cellSize)));
+  }
+};
+
 int BitsFor(int count) {
   int bits = 0;
   while ((1 << bits) < count) ++bits;
   return bits;
 }
 
-// The triangles (three indices each) whose bounds reach each tile and its border, tile by tile
-// in rows of columns.
-std::vector<std::vector<int>> TrianglesByTile(const NavTileGrid& g, const float* verts, int ntris) {
-  std::vector<std::vector<int>> out(static_cast<size_t>(g.columns * g.rows));
+// The tiles that any triangle reaches, those likely to take longest first (equal ones in grid
+// order). Started in this order, no long tile is left for one thread to finish alone.
+std::vector<TileWork> TilesToBake(const NavTileGrid& g, const float* verts, int ntris) {
+  std::vector<TileWork> tiles(static_cast<size_t>(g.columns * g.rows));
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i].tile = int(i);
   const float width = float(g.config.tileSize) * g.config.cs;
   // One cell more than the border, so that rounding never leaves out a triangle at the edge.
   const float reach = float(g.config.borderSize + 1) * g.config.cs;
-  auto span = [&](float lo, float hi, float origin, int count, int& first, int& last) {
-    first = std::max(0, int(std::floor((lo - origin - reach) / width)));
-    last = std::min(count - 1, int(std::floor((hi - origin + reach) / width)));
-  };
+  const TileAxis alongX{g.origin[0], width, reach, g.config.cs, g.columns};
+  const TileAxis alongZ{g.origin[2], width, reach, g.config.cs, g.rows};
   for (int t = 0; t < ntris; ++t) {
     const float* a = verts + 9 * t;
     const float minX = std::min({a[0], a[3], a[6]}), maxX = std::max({a[0], a[3], a[6]});
     const float minZ = std::min({a[2], a[5], a[8]}), maxZ = std::max({a[2], a[5], a[8]});
-    int x0, x1, z0, z1;
-    span(minX, maxX, g.origin[0], g.columns, x0, x1);
-    span(minZ, maxZ, g.origin[2], g.rows, z0, z1);
-    for (int z = z0; z <= z1; ++z)
+    const int x0 = alongX.First(minX), x1 = alongX.Last(maxX);
+    const int z0 = alongZ.First(minZ), z1 = alongZ.Last(maxZ);
+    for (int z = z0; z <= z1; ++z) {
+      const int64_t cellsZ = alongZ.Cells(z, minZ, maxZ);
       for (int x = x0; x <= x1; ++x) {
-        std::vector<int>& tile = out[size_t(z * g.columns + x)];
-        tile.insert(tile.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+        TileWork& w = tiles[size_t(z * g.columns + x)];
+        w.tris.insert(w.tris.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+        w.cells += cellsZ * alongX.Cells(x, minX, maxX);
       }
+    }
   }
-  return out;
+  std::erase_if(tiles, [](const TileWork& w) { return w.tris.empty(); });
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const TileWork& l, const TileWork& r) { return l.cells > r.cells; });
+  return tiles;
 }
 
 #endif
@@ -90,18 +120,23 @@
     Log::Debug("nav: a level of {} x {} tiles is too large for one navmesh", grid.columns, grid.rows);
     return {};
   }
-  const std::vector<std::vector<int>> tris = TrianglesByTile(grid, verts, ntris);
+  const std::vector<TileWork> tiles = TilesToBake(grid, verts, ntris);
+  if (tiles.empty()) return {};
 
-  // Each worker takes the next tile not yet taken; every tile lands in its own slot, so the
-  // result is the same however many workers there are.
+  // Each worker takes the next tile not yet taken; every tile lands in the slot of its place in
+  // the grid, so the result is the same however many workers there are and whatever the order.
   std::vector<std::vector<uint8_t>> built(static_cast<size_t>(count));
-  std::atomic<int> next{0};
+  std::atomic<size_t> next{0};
   auto work = [&] {
-    for (int i; (i = next.fetch_add(1)) < count;)
-      built[size_t(i)] = BuildNavTile(grid, s, verts, nverts, tris[size_t(i)], gates, i % grid.columns,
-                                     i / grid.columns);
+    for (size_t i; (i = next.fetch_add(1)) < tiles.size();) {
+      const TileWork& w = tiles[i];
+      built[size_t(w.tile)] = BuildNavTile(grid, s, verts, nverts, w.tris, gates, w.tile % grid.columns,
+                                           w.tile / grid.columns);
+    }
   };
-  const int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1, count);
+  // No more workers than tiles with something to bake.
+  const int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1,
+                                 int(tiles.size()));
   {
     std::vector<std::jthread> helpers;
     for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
@@ -113,6 +148,7 @@
   out.params.tileWidth = out.params.tileHeight = float(grid.config.tileSize) * grid.config.cs;
   out.params.maxTiles = 1 << tileBits;
   out.params.maxPolys = 1 << (kReferenceBits - tileBits);
+  // Packed in grid order, not in the order they were baked.
   for (auto& t : built)
     if (!t.empty()) out.tiles.push_back(std::move(t));
   if (out.tiles.empty()) return {};
